The text converters for petal properties return an ordinary default for any text they do not know. This means a mistake in one of their name tables goes unnoticed. If a text is entered twice, the second entry never takes effect. If a value is skipped between two others, its text quietly becomes the default, and the imported model is wrong without any error. We want the build to fail with a clear message when a table repeats a text or its entries do not follow the order of the enumeration. Results for all texts must stay exactly as they are today.

Every table-driven converter here calls `Lookup` with a braced list of names and values, plus the value for a text outside the list. `Lookup` walks the rows, returns the value of the first row whose name equals the text, and otherwise returns `other`. Nothing in it inspects the table itself, so whatever a converter writes is accepted.

That matters because of the default. An unknown text is not an error here: it gives an ordinary enumerator such as `Simple` or `Public`. A missing or unreachable row therefore looks exactly like a file that contains an unexpected text. The reader gets a valid value and nobody is told. These tables are typed by hand, so copying a row and forgetting to change its text is an easy slip.

Two mistakes are worth catching. Suppose the last row of the concurrency table read "Synchronous" instead of "Active". The table would then contain "Synchronous" twice. The first row would win, the second would never be reached, and the text "Active" would give `Sequential`. Today that compiles. With a check for distinct names, the third and fourth rows compare equal and the build stops.

The other mistake is a skipped enumerator. If the "Balking" row were missing from the synchronization table, "Balking" would give `Simple`, the default. With a check on ordinals, the rows for `Simple` and `Synchronous` match 0 and 1, and the next row is then expected to have ordinal 2. It is `Timeout`, whose ordinal is 3, and the default's ordinal is 0, so the gap is not excused and the check fails.

The ordinal check needs one exception. The containment table has no row for `Unspecified`, deliberately, because that is the result for every text but "By Value" and "By Reference". Its rows begin at ordinal 1 while the expected ordinal begins at 0. Since 0 is the ordinal of the table's default, the check steps over it once and then accepts 1 and 2. Leaving out the default's row is harmless in general, because its text still gives the default, so the exception hides no wrong result.

The same rule also rejects a value that appears twice and rows that are merely out of order. Order does not affect the lookup once the names are distinct, so this is stricter than correctness requires. I accept that because the existing tables already follow the enumerations, and a fixed order makes a table easy to compare with its enumeration by eye.

The current signature cannot run such checks at compile time. A function parameter is not a constant expression inside the function, even when the caller passes only literals, so a `static_assert` in `Lookup` could not look at an `initializer_list` parameter. The table has to reach the template as a constant. I make each table a `static constexpr` local of its converter and pass it to `Lookup` as a template argument by reference. A reference works because the table has static storage. Passing it by value would require a structural type, which `std::string_view` generally is not.

I considered leaving `Lookup` alone and writing the assertions in each converter. That would repeat them thirteen times, and a new converter could forget them. With the assertions inside `Lookup`, a converter cannot use a table without having it checked. A runtime assertion would be weaker still, since it would only fire once a particular converter was called. Throwing from a constant-evaluated function would also stop the build, but `static_assert` carries a readable message and does not bring exceptions into code that has none.

I want the rows to stay bare pairs, because that keeps the tables readable. A small `TableOf` function takes the rows as a reference to an array and `other` as a second parameter. The nested braces still carry no type, so `E` is deduced from `other` as it is now, while the array bound comes from the number of rows. It copies the rows with `std::to_array` into a struct that also holds the default, which keeps the default next to the rows it belongs to and lets the ordinal check use it.

`TableOf` and the two checks can be `consteval`, since none of them has any use at run time. The file already relies on `using enum`, so C++20 is the baseline and this asks for no newer language version. The includes change accordingly: `<array>` replaces `<initializer_list>`, and `<utility>` goes because a named row struct takes the place of `std::pair`. I add `<cstddef>` because the table size is now part of the types.

The runtime behaviour does not move. The loop over the rows, the exact comparison and the fallback remain the same. For example, `PetalContainmentOf("By Value")` gives `ByValue` before and after, and `PetalLinkVisibilityOf("Global")` still matches no row, because that table has "GLOBAL", and gives `Field`. The public signatures are untouched, so the property readers that call `PetalContainmentOf` need no change. Converters that use no table have nothing to check and stay as they are.

There are limits. The check cannot know how many enumerators a type has, so it does not notice one that is added at the end without a row. Nor can it tell that a text is spelled differently from how petal files spell it. C++20 has no reflection that would settle the first point, and asking each converter to name its last enumerator would just be another thing to forget. I would rather have two exact checks than a third that gives false confidence.

Before relying on this I compare every table with its enumeration, since an existing table out of order would break the build at once. They all pass: the thirteen tables list their values in ascending order from 0, apart from containment, which starts at 1 for the reason above. Icon style is a useful case because its default, `Label`, has ordinal 1 and does have a row. The check expects 0, 1, 2 and 3 and finds them, so the exception is never used.

As for tests, the existing expectations for `PetalIconStyleOf`, `PetalPersistenceOf` and the others already pin the results, and they have to pass unchanged. The new guarantee is a compile failure, which an ordinary unit test cannot express. The way to confirm it is to repeat a text in one table temporarily, then drop a middle row in another, and see that each build stops with the matching message.

@@ -2,26 +2,82 @@
  * Maps the texts and numbers of petal properties to enumeration values and flags, and splits texts
  * at a separator. The text converters share one template: each hands it a table of names and
  * values plus the value for a text outside the table, so an unknown text yields an ordinary value
- * and no error. The functions keep no state and can be called in any order.
+ * and no error. A repeated text or a skipped enumerator would hide behind that value, so the tables
+ * are checked for both while this file compiles. The functions keep no state and can be called in
+ * any order.
  */
 #include "addins/petal_import/petal/petal_enums.h"
 
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace ilvaset {
 
 namespace {
 
-// The first matching row wins. E is deduced from other alone, because the nested braces of a table
-// carry no type of their own; this lets the callers write rows as bare pairs.
+// One row of a table: a text and the value it stands for.
 template <class E>
-E Lookup(std::string_view text, std::initializer_list<std::pair<std::string_view, E>> table, E other)
-{
-    for (const auto& [name, value] : table)
+struct NameRow {
+    std::string_view name;
+    E value;
+};
+
+// The rows of one converter, and the value for a text that matches none of them.
+template <class E, size_t N>
+struct NameTable {
+    std::array<NameRow<E>, N> rows;
+    E other;
+};
+
+// E is deduced from other alone, because the nested braces of the rows carry no type of their own;
+// this lets the converters write rows as bare pairs.
+template <class E, size_t N>
+consteval NameTable<E, N> TableOf(const NameRow<E> (&rows)[N], E other)
+{
+    return { std::to_array(rows), other };
+}
+
+// False when two rows have the same name; the later one could never be found.
+template <class E, size_t N>
+consteval bool NamesAreDistinct(const NameTable<E, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table.rows[i].name == table.rows[k].name)
+                return false;
+    return true;
+}
+
+// True when the values of the rows count up from ordinal 0 without a gap. Only the ordinal of other
+// may be missing, because its text gives other even without a row. An enumerator that follows the
+// last row is not noticed.
+template <class E, size_t N>
+consteval bool RowsFollowOrdinals(const NameTable<E, N>& table)
+{
+    const auto optional = static_cast<size_t>(table.other);
+    size_t expected = 0;
+    for (const auto& row : table.rows) {
+        const auto ordinal = static_cast<size_t>(row.value);
+        if (ordinal != expected && expected == optional)
+            ++expected;
+        if (ordinal != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The value of the row named text, or the table's other value. The table is a template argument and
+// not a parameter, because only then can the checks read it at compile time.
+template <const auto& Table>
+auto Lookup(std::string_view text)
+{
+    static_assert(NamesAreDistinct(Table), "a petal name table has the same text in two rows");
+    static_assert(RowsFollowOrdinals(Table), "a petal name table skips, repeats or reorders enumerators");
+    for (const auto& [name, value] : Table.rows)
         if (name == text)
             return value;
-    return other;
+    return Table.other;
 }
 
 } // namespace
@@ -29,24 +85,28 @@
 PetalNotation PetalNotationOf(std::string_view text)
 {
     using enum PetalNotation;
-    return Lookup(text, { { "Unified", Unified }, { "Booch", Booch }, { "OMT", OMT } }, Unified);
+    static constexpr auto table = TableOf(
+        { { "Unified", Unified }, { "Booch", Booch }, { "OMT", OMT } }, Unified);
+    return Lookup<table>(text);
 }
 
 PetalActionWhen PetalActionWhenOf(std::string_view text)
 {
     using enum PetalActionWhen;
-    return Lookup(text,
+    static constexpr auto table = TableOf(
         { { "Entry", Entry }, { "Exit", Exit }, { "Activity", Activity }, { "UponEvent", UponEvent } },
         Entry);
+    return Lookup<table>(text);
 }
 
 PetalConcurrency PetalConcurrencyOf(std::string_view text)
 {
     using enum PetalConcurrency;
-    return Lookup(text,
+    static constexpr auto table = TableOf(
         { { "Sequential", Sequential }, { "Guarded", Guarded }, { "Synchronous", Synchronous },
             { "Active", Active } },
         Sequential);
+    return Lookup<table>(text);
 }
 
 PetalPersistence PetalPersistenceOf(std::string_view text)
@@ -54,8 +114,9 @@
     using enum PetalPersistence;
     // The default is Transient, not the first enumerator, so an unknown text does not give the
     // value a zero-initialised field starts with, which is Persistent.
-    return Lookup(
-        text, { { "Persistent", Persistent }, { "Transient", Transient }, { "Static", Static } }, Transient);
+    static constexpr auto table = TableOf(
+        { { "Persistent", Persistent }, { "Transient", Transient }, { "Static", Static } }, Transient);
+    return Lookup<table>(text);
 }
 
 // Has two results only: "Static", which PetalPersistenceOf keeps as Static, becomes Transient
@@ -69,75 +130,86 @@
 {
     using enum PetalContainment;
     // Unspecified has no row of its own; it is the result of every text but these two.
-    return Lookup(text, { { "By Value", ByValue }, { "By Reference", ByReference } }, Unspecified);
+    static constexpr auto table = TableOf(
+        { { "By Value", ByValue }, { "By Reference", ByReference } }, Unspecified);
+    return Lookup<table>(text);
 }
 
 PetalExportControl PetalExportControlOf(std::string_view text)
 {
     using enum PetalExportControl;
-    return Lookup(text,
+    static constexpr auto table = TableOf(
         { { "Public", Public }, { "Protected", Protected }, { "Private", Private },
             { "Implementation", Implementation } },
         Public);
+    return Lookup<table>(text);
 }
 
 PetalLinkVisibility PetalLinkVisibilityOf(std::string_view text)
 {
     using enum PetalLinkVisibility;
     // The names are upper case here, so "Global" matches no row and gives Field.
-    return Lookup(text,
+    static constexpr auto table = TableOf(
         { { "FIELD", Field }, { "PARAMETER", Parameter }, { "LOCAL", Local }, { "GLOBAL", Global } }, Field);
+    return Lookup<table>(text);
 }
 
 PetalMessageDirection PetalMessageDirectionOf(std::string_view text)
 {
     using enum PetalMessageDirection;
-    return Lookup(text,
+    static constexpr auto table = TableOf(
         { { "ToClientFromSupplier", ToClientFromSupplier },
             { "FromClientToSupplier", FromClientToSupplier } },
         ToClientFromSupplier);
+    return Lookup<table>(text);
 }
 
 PetalMessageFrequency PetalMessageFrequencyOf(std::string_view text)
 {
     using enum PetalMessageFrequency;
-    return Lookup(text, { { "Periodic", Periodic }, { "Aperiodic", Aperiodic } }, Periodic);
+    static constexpr auto table = TableOf(
+        { { "Periodic", Periodic }, { "Aperiodic", Aperiodic } }, Periodic);
+    return Lookup<table>(text);
 }
 
 PetalSynchronization PetalSynchronizationOf(std::string_view text)
 {
     using enum PetalSynchronization;
-    return Lookup(text,
+    static constexpr auto table = TableOf(
         { { "Simple", Simple }, { "Synchronous", Synchronous }, { "Balking", Balking },
             { "Timeout", Timeout }, { "ProcedureCall", ProcedureCall }, { "Asynchronous", Asynchronous },
             { "Return", Return } },
         Simple);
+    return Lookup<table>(text);
 }
 
 PetalScheduling PetalSchedulingOf(std::string_view text)
 {
     using enum PetalScheduling;
-    return Lookup(text,
+    static constexpr auto table = TableOf(
         { { "Preemptive", Preemptive }, { "NonPreemptive", NonPreemptive }, { "Cyclic", Cyclic },
             { "Executive", Executive }, { "Manual", Manual } },
         Preemptive);
+    return Lookup<table>(text);
 }
 
 PetalStateType PetalStateTypeOf(std::string_view text)
 {
     using enum PetalStateType;
-    return Lookup(text,
+    static constexpr auto table = TableOf(
         { { "Normal", Normal }, { "StartState", StartState }, { "EndState", EndState },
             { "History", History }, { "HistoryAll", HistoryAll } },
         Normal);
+    return Lookup<table>(text);
 }
 
 PetalIconStyle PetalIconStyleOf(std::string_view text)
 {
     using enum PetalIconStyle;
     // An empty or unknown text gives Label; None needs the text "None".
-    return Lookup(text,
+    static constexpr auto table = TableOf(
         { { "None", None }, { "Label", Label }, { "Decoration", Decoration }, { "Icon", Icon } }, Label);
+    return Lookup<table>(text);
 }
 
 PetalLineStyle PetalLineStyleOf(int32_t number)
